When the probes have different radii, the compensated inscribed-circle walk can step to the wrong place. Leaving one nearest point, it may stop where the compensated distances are not equal at all. Leaving two, it looks at a single tangent circle per further point, so it can stop although another point becomes as near further ahead, and it can mistake a centre behind it for one ahead. The walk should move to the first place ahead where another point's compensated distance really equals that of its support. Otherwise the reported bore circle is wrong. Profiles measured with equal radii should keep their results.

The probed step has two cases. With one support point q, the centre moves straight away from q, and for each other point the code solves for the distance at which the two compensated distances become equal. With two support points, it builds a circle tangent to the two support balls and each third ball, and keeps the nearest centre ahead. Both cases are sound when the radii are equal. Both can go wrong when the radii differ.

I start with one support point. Write d = rho - rho_j, w = q - p_j and h = w . direction. At distance tau from q, equality means |c - p_j| = tau - d. The present expression for `t` is the solution of the squared equation, which simplifies to tau = (d^2 - |w|^2) / (2 (h + d)), minus `D`. Squaring also admits the case |c - p_j| = d - tau, where the compensated distances are not equal. The present code tests only `t > eps`, so it accepts that false root.

A small example shows it. Take the points (-1, 0) and (3, 0) with radii 0 and 10, radii negated, and a start centre at (0, 0). The support is (-1, 0), the direction is (1, 0), D is 1, h is -4 and d is 10. That gives den = 12 and tau = 84 / 12 = 7, so t = 6 and the centre moves to (6, 0). There the compensated distances are 7 and 3 + 10 = 13, which are plainly not equal. With the new check, tau = 7 is below d = 10, so the root is rejected. Nothing else lies ahead, and the centre stays at (0, 0) with radius 1.

The smaller radius in that example is the right answer for this walk, although it may look like a loss. The walk is meant to stop where another point becomes as near, and here no such place exists along the ray. The 7 it reports today comes from an arbitrary spot on an open ray. It is not a circle held by the profile.

With two support points the trouble is different. Three balls can have two circles tangent to them in the same way, and both centres lie on the curve the walk follows. The present `selector` is either `enclose_all` or 0. As I understand the constructor's contract, which I should confirm, leaving out the `larger_solution` bit asks for the smaller circle only. If the smaller one is behind the centre and the larger one ahead, the code finds nothing and stops.

Take the points (5, 0), (-5, 0) and (8, -1) with radii 0, 0 and 2, not negated, starting at (0, 0) with the direction pointing to positive y. On the y axis, equality with the third ball gives 0.75 y^2 - 9 y - 56 = 0, so y is about -4.52 or 16.52. The tangent radii are about 6.74 and 17.26. The present code sees only y = -4.52, which projects to a negative `e`, so the step fails and the result keeps radius 5. Asking for both solutions moves the centre to about (0, 16.52), where all three compensated distances are about 17.26.

Once both solutions are considered, deciding what counts as ahead matters more. The present measure is the component of the displacement along `direction`, which is tangent to the curve at the current centre. For equal radii the curve is a straight line and this is exact. For unequal radii it is one branch of a hyperbola. When that branch is narrow, both arms lean the same way, so a centre on the arm behind can have a positive component along the tangent. Today such a centre can already be taken by mistake, and the larger circle would make that more likely.

The component across the line joining the two support points does not have this flaw. The branch crosses each parallel to that line exactly once, so this component changes in one direction only along the whole branch. I orient it by the sign of its product with `direction` and use it both to reject centres behind and to order those ahead. For equal radii the perpendicular and the tangent should coincide, so the choice among candidates stays the same apart from rounding.

I considered keeping the tangent test and comparing the constructed radius with the current compensated distance instead. That fails because the distance grows along both arms away from the vertex, so a larger radius does not say which arm a centre is on. I also considered checking each candidate against all the points. That would turn a linear scan into a quadratic one, and it is unnecessary if the first genuine crossing is chosen correctly.

The selection rule is the same in both cases: more than the tolerance ahead, and nearer than the best so far. I put it in a small `NextCentre` struct with `offer` and `take`. `take` writes the output only when something was found, so `new_centre` is still untouched on failure, as it is now. The formula for one support, the orientation across the pair and the two constructions become short helpers in the anonymous namespace. The class declaration therefore does not need to change.

Some edge cases need care. The root check allows for the tolerance, because tau equal to d means the centre lands exactly on p_j, and rounding should not decide that case. If the two support centres coincide there is no line between them, so the step reports that nothing is ahead. That should not occur in practice, since the two supports are seen in different directions. On a very narrow branch, progress across the line is much smaller than progress along it, so a crossing extremely close to the centre may fall under the tolerance. I accept that, because the sign of the component is still reliable there.

Cost deserves a thought as well, because the second construction would double the work in the loop over third balls. With three equal radii there is only one valid tangent circle, because the other root would need a negative radius, or one smaller than the enclosed balls. I therefore skip the second construction when the three radii match. That is the common case of a single probe, so it keeps both its cost and its result.

Both the Python binding and the command-line tool pass a caller's radii straight to the probed entry, so mixed radii can reach this code from outside. Callers with mixed radii may see a different centre and radius where the step went wrong. In the one-support formula with equal radii, d is 0 and the root check never rejects a crossing ahead, because tau is then positive.

Tests should pin down both examples above with their start circles. The first should expect the centre (0, 0) and radius 1, and the second a centre near (0, 16.52) with radius near 17.26. For the second it is worth asserting that all three compensated distances agree, since that is the property being repaired. A collinear triple with unequal radii would check that the mirrored solution is found on either side. An equal-radius profile compared with the plain walk guards the ordinary case.

@@ -16,6 +16,27 @@
   nearest.assign(1, {0.0, first});
   if (second != first) nearest.emplace_back(0.0, second);
 }
+
+// The nearest of the crossings offered to it that lie ahead of the present centre. `advance`
+// tells how far ahead the kept one is; it is DBL_MAX while there is none. A crossing within
+// the tolerance is the one the walk stands on, and does not count.
+struct NextCentre {
+  giPoint2 centre;
+  double advance = DBL_MAX;
+
+  void offer(giPoint2 const& candidate, double candidate_advance) {
+    if (giTolerance < candidate_advance && candidate_advance < advance) {
+      advance = candidate_advance;
+      centre = candidate;
+    }
+  }
+  // Writes the kept crossing to `out`; false, with `out` untouched, when there is none.
+  bool take(giPoint2& out) const {
+    if (advance == DBL_MAX) return false;
+    out = centre;
+    return true;
+  }
+};
 
 // The radius of the empty circle about c: the smallest (compensated) distance to a point.
 // Measured afresh at the final centre, never to a support point remembered from an earlier
@@ -24,6 +45,45 @@
   double smallest = DBL_MAX;
   for (size_t i = 0; i < points.size(); ++i) smallest = std::min(smallest, c.distance(points[i]) - (rho ? rho[i] : 0.0));
   return smallest;
+}
+
+// The distance tau from the support point q at which a centre c = q + tau direction has equal
+// compensated distances from q and p_j; -1 when there is no such place. With w = q - p_j,
+// h = w . direction and d = rho_q - rho_j, equality reads |c - p_j| = tau - d; squared:
+//   tau = (d^2 - |w|^2) / (2 (h + d)).
+// The squared equation also holds where |c - p_j| = d - tau. There tau < d and the
+// compensated distances differ, so that root is no crossing.
+double equal_distance_from(giVector2 const& w, giVector2 const& direction, double d) {
+  double den = 2.0 * (w.dot(direction) + d);
+  if (std::fabs(den) < giTolerance) return -1.0;
+  double tau = (d * d - w.squared_length()) / den;
+  return tau < d - giTolerance ? -1.0 : tau;
+}
+
+// The unit vector across the line a b, on the side `direction` points to (unset when a and b
+// coincide). The centres with equal compensated distances from two points form one branch of
+// a hyperbola (a straight line when the radii are equal), and the component across a b
+// changes in one sense only along all of it. It therefore tells a crossing ahead from one
+// behind where the branch bends, which the component along the tangent does not.
+giUnitVec2 across_pair(giPoint2 const& a, giPoint2 const& b, giVector2 const& direction) {
+  giUnitVec2 along = (b - a).unit();
+  if (along.invalid()) return along;
+  giUnitVec2 across = along.perpendicular();
+  return across.dot(direction) < 0.0 ? -across : across;
+}
+
+// Offers the centres of the circles tangent to A, B and K. Unequal radii can have two, and
+// either may be the one ahead; equal radii have at most one, so the second is not sought.
+void offer_tangent_centres(NextCentre& next, giPoint2 const& centre, giUnitVec2 const& across, cnxCircle2 const& A,
+                           cnxCircle2 const& B, cnxCircle2 const& K, int selector) {
+  const int selectors[] = {selector, selector | cnxCircle2Constructor::larger_solution};
+  const int count = (A.radius() == B.radius() && B.radius() == K.radius()) ? 1 : 2;
+  for (int k = 0; k < count; ++k) {
+    cnxCircle2 touching;
+    if (!cnxCircle2Constructor::construct(touching, cnx_tangent, A, cnx_tangent, B, cnx_tangent, K, selectors[k]))
+      continue;
+    next.offer(touching.centre(), across.dot(touching.centre() - centre));
+  }
 }
 
 }  // namespace
@@ -138,27 +198,18 @@
                                                     std::vector<giPoint2> const& points,
                                                     std::vector<double> const& radii, gfDistanceList const& support,
                                                     bool negate_radii, giPoint2& new_centre) {
-  const double eps = giTolerance;
-  double best = DBL_MAX;
+  NextCentre next;
   if (support.size() == 1) {
-    // Moving straight away from the support point q: at distance tau from q the compensated
-    // distances of q and p_j are equal when
-    //   tau = ((rho - rho_j)^2 - |w|^2) / (2 (h + rho - rho_j)),  w = q - p_j, h = w . direction.
+    // Moving straight away from the support point q, which is at distance D now.
     size_t s = support[0].second;
     giPoint2 const& q = points[s];
     double rho = radii[s], D = centre.distance(q);
     for (size_t j = 0; j < points.size(); ++j) {
       if (j == s) continue;
-      giVector2 w = q - points[j];
-      double h = w.dot(direction);
-      double den = 2.0 * (h + rho - radii[j]);
-      if (std::fabs(den) < eps) continue;
-      double t = (rho - (w.squared_length() + rho * rho - radii[j] * radii[j] + 2.0 * rho * h) / den) - D;
-      if (t > eps) best = std::min(best, t);
+      double advance = equal_distance_from(q - points[j], direction, rho - radii[j]) - D;
+      next.offer(centre + direction * advance, advance);
     }
-    if (best == DBL_MAX) return false;
-    new_centre = centre + direction * best;
-    return true;
+    return next.take(new_centre);
   }
   // Equal compensated distances e = |c - p| - rho: with rho >= 0 the circle of radius e
   // touches the balls (p, rho) from outside; with negated radii (rho = -r) |c - p| = e - r,
@@ -166,16 +217,13 @@
   const int selector = negate_radii ? cnxCircle2Constructor::enclose_all : 0;
   size_t a = support[0].second, b = support[1].second;
   cnxCircle2 A(points[a], std::fabs(radii[a])), B(points[b], std::fabs(radii[b]));
+  // Progress along the curve of equal distances from a and b is measured across the line a b.
+  const giUnitVec2 across = across_pair(points[a], points[b], direction);
+  if (across.invalid()) return false;
   for (size_t j = 0; j < points.size(); ++j) {
     if (j == a || j == b) continue;
-    cnxCircle2 K(points[j], std::fabs(radii[j])), touching;
-    if (!cnxCircle2Constructor::construct(touching, cnx_tangent, A, cnx_tangent, B, cnx_tangent, K, selector))
-      continue;
-    double e = (touching.centre() - centre).dot(direction);
-    if (eps < e && e < best) {
-      best = e;
-      new_centre = touching.centre();
-    }
-  }
-  return best != DBL_MAX;
-}
+    cnxCircle2 K(points[j], std::fabs(radii[j]));
+    offer_tangent_centres(next, centre, across, A, B, K, selector);
+  }
+  return next.take(new_centre);
+}
